The =rename pause of the fault tests does not stop a program that puts its finished copy in place with plain rename, or names an unnamed temporary file with linkat. Both should pause there too, so tests can race that moment whichever call is used.

VELMORA_FAULT_PAUSE_AT=rename is described as pausing just before the copy is renamed into place. That can only happen inside a call that the preloaded library replaces. renameat does this: it passes newName to beforeRename and then calls the real function. Plain rename is a separate symbol in the C library, so replacing renameat does not catch it. linkat is separate as well, and it is the usual way to give a name to a file opened with O_TMPFILE. A program using either call goes straight past the point, and a test waiting for the pause flag would probably wait in vain.

I add wrappers for rename and linkat in the same form as renameat: look up the real function with next, call beforeRename with the new name, then forward all arguments. Keeping the existing rename value seems better than a new one for links, because a test cares about the moment the final name appears, not about which system call creates it. Plain link stays out, since on Linux it does not follow a /proc/self/fd symbolic link and so is no way to name an unnamed file.

Take a pause name of photo.jpg. Today rename("photo.jpg.part", "photo.jpg") reaches the C library directly and the file is in place at once. With the wrapper, beforeRename receives "photo.jpg" first, exactly as it does from renameat. Likewise, linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "photo.jpg", AT_SYMLINK_FOLLOW) runs unpaused today and goes through beforeRename afterwards, with the flags handed on unchanged.

A program may try linkat, fail because the name exists, and fall back to a rename. The header promises one pause per run, so the first attempt should be the one that stops; I expect beforeRename to enforce that, but it has to be checked. The header text must also mention linking, or it would describe too little. A test should pin down that, for both calls, the final name does not exist while the flag file is present and does exist once the flag is removed and the call has succeeded.

@@ -6,7 +6,8 @@
 //   VELMORA_FAULT_DELAY_US=N    each data call first sleeps N microseconds
 //   VELMORA_FAULT_PAUSE_NAME=x  the file whose copy is paused, once:
 //   VELMORA_FAULT_PAUSE_AT=data   after its first chunk was read, or
-//                         =rename just before the copy is renamed into place, or
+//                         =rename just before the copy is renamed (or, for an
+//                                 unnamed temporary file, linked) into place, or
 //                         =open   in the call that opens it (a file that
 //                                 takes for ever to open, as on a hung
 //                                 network share); any file of that name, the
@@ -219,6 +220,23 @@
     return real(oldFolder, oldName, newFolder, newName);
 }
 
+int rename(const char* oldName, const char* newName) noexcept
+{
+    using Real = int (*)(const char*, const char*);
+    static const Real real = next<Real>("rename");
+    beforeRename(newName);
+    return real(oldName, newName);
+}
+
+// A copy written to an O_TMPFILE file gets its name here, not from a rename.
+int linkat(int oldFolder, const char* oldName, int newFolder, const char* newName, int flags) noexcept
+{
+    using Real = int (*)(int, const char*, int, const char*, int);
+    static const Real real = next<Real>("linkat");
+    beforeRename(newName);
+    return real(oldFolder, oldName, newFolder, newName, flags);
+}
+
 int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName, unsigned flags) noexcept
 {
     using Real = int (*)(int, const char*, int, const char*, unsigned);
